The tests for SeenIDs show that distinct texts stay distinct ids, but not which form an id is held in. If ordinary service ids were held as text, the results of Add and size() would be the same and the memory saving would be lost. Please test directly which texts are held as numbers and which stay text, including around the 19-digit limit.

SeenIDs holds canonical decimal ids as 64-bit integers and any other text as a string. The present test adds each text in its table at kStart and expects true, adds it again a minute later and expects false, then compares seen.size() with ids.size(). None of those checks depends on the form of the id. The header defines size() as the sum of both sets, so an id counts once whichever set it lands in. The table's remarks "19 digits: still a number" and "20 digits: held as text" are therefore claims that these assertions do not verify.

The form matters because the header gives it as the reason for the design: about 56 bytes an id as an integer, against over 180 for the older layout with two string copies. Suppose Number became too strict and refused "9999999999999999999". Add would still return true and then false, and the size would still match. With the new test, the same refusal fails at once, because Number must return a value for that text and std::to_string of the value must give the text back. The round trip also catches a lost or altered digit, which a bare has_value() check would let through.

The opposite case is "07". Today its Add results show only that it does not meet another id in the table. The new test also requires Number("07") to have no value, which is the header's rule about leading zeros. The same expectation covers signs, a trailing space, trailing or leading letters, and numbers of 20 digits. "18446744073709551616" cannot fit in 64 bits, but "10000000000000000000" and "18446744073709551615" can, so those two pin the digit limit rather than plain overflow. I also put "10000000000000000000" in the distinctness table, because it is the smallest canonical 20-digit number and comes directly after the largest 19-digit one. That raises ids.size() and the expected seen.size() together, so the size comparison needs no change.

I call Number directly because it is already public and static, and it answers the question without a clock or a populated set. Measuring the heap would reveal the form only indirectly, and a failure there would not say which text was misclassified. Each new assertion that checks for a value prints the quoted id, as the existing loops do, so a failure names its input. The has_value() check on the numeric side is an ASSERT_TRUE, because the next line dereferences the result.

One text needs care: "0". The header rules out leading zeros, but that wording does not settle whether a lone zero counts as one, so I put it in neither list of the new test. It stays in the distinctness table, where the result is the same in either form. The implementation of Number should still be checked against the 20-digit expectations, which I take from the table's own remark. Nothing outside the tests has to change.

@@ -48,7 +48,8 @@
       "0",
       "00",
       "9999999999999999999",   // 19 digits: still a number
-      "18446744073709551615",  // 20 digits: held as text
+      "10000000000000000000",  // 20 digits: held as text
+      "18446744073709551615",
       "18446744073709551616",
       "1844674407370955161",
       "-7",
@@ -63,6 +64,36 @@
   for (const std::string& id : ids)
     EXPECT_FALSE(seen.Add(id, kStart + 1min, kSweepAbove, kRetention)) << '"' << id << '"';
   EXPECT_EQ(seen.size(), ids.size());
+}
+
+TEST(SeenIDs, OnlyCanonicalDecimalTextIsHeldAsANumber) {
+  // Ids like the service's must take the small form, with every digit kept.
+  const std::vector<std::string> numbers = {
+      "7",
+      "505000199469006001",
+      "1844674407370955161",
+      "9999999999999999999",  // the largest of 19 digits
+  };
+  for (const std::string& id : numbers) {
+    const auto number = SeenIDs::Number(id);
+    ASSERT_TRUE(number.has_value()) << '"' << id << '"';
+    EXPECT_EQ(std::to_string(*number), id);
+  }
+  // These stay text, even the 20-digit ones that 64 bits could hold.
+  const std::vector<std::string> texts = {
+      "07",
+      "00",
+      "10000000000000000000",
+      "18446744073709551615",
+      "18446744073709551616",
+      "-7",
+      "+7",
+      "7 ",
+      "7x",
+      "m1",
+  };
+  for (const std::string& id : texts)
+    EXPECT_FALSE(SeenIDs::Number(id).has_value()) << '"' << id << '"';
 }
 
 TEST(SeenIDs, AboveTheLimitOnlyIDsOlderThanTheRetentionGo) {
